When a program under test exits with status 0 but leaves no ZOR_Binary_Out, the failure summary says only that it wrote none. A common cause is a slightly wrong file name: different letter case, hyphens, spaces or nothing in place of the underscores, or an added extension such as .bin. The user is then told that nothing was written, while the file sits in the run's folder. When such a regular file is there, the summary should name it after the present sentence. Without one, the summary should read as it does today. The verdict itself must not change.

In Judge_Output, a Kind of Left_Nothing for ZOR_Binary_Out sets Outcome_No_Output and returns. Nothing else about the folder is recorded, and Failure_Summary turns that outcome into the fixed sentence "exited with status 0 but wrote no ZOR_Binary_Out". That is accurate, but it is a poor lead when the program did write its results and only misspelled the name. On a case-sensitive file system, zor_binary_out and ZOR_Binary_Out are two different files. The grader puts this summary in the reason it gives for a failed day, so a student may see nothing more specific.

The information exists only while the trial folder does, because Run_Trial calls Remove_Tree on it just before returning. The search therefore belongs in Judge_Output, at the point where the outcome becomes Outcome_No_Output, and the found name has to travel in Trial_Outcome. Problem is a string already there for explanations, and it suits this purpose without a new member. The comment on Problem in trial.h does not mention Outcome_No_Output, so it should be brought up to date separately.

I want a narrow notion of a near miss. The part before the first dot must spell zorbinaryout once underscores, hyphens and spaces are dropped and case is ignored, and whatever follows that dot must be letters and digits. An edit distance would catch more typos, but it could also point at unrelated files, and a wrong hint is worse than none. Accepting the output under the wrong name would change the verdict and weaken the requirement on the file's name, so the result stays Outcome_No_Output and only the explanation improves.

The folder was filled by the program under test, so I only list its entries and check their type with symlink_status, which does not follow links. Nothing is opened, and a link or a folder with a near name is not offered as a file. The strict extension rule also keeps newlines out of the name, which matters because trial.h promises a one-line summary. The name still goes through Visible_Text, as the neighbouring Outcome_Not_A_File case does with its text. If the folder cannot be listed, the error code ends the loop. If no name was found by then, the old sentence stands.

Directory order is not fixed, so with several near misses I take the smallest name in byte order, which keeps the message stable between runs. I also exclude the exact name ZOR_Binary_Out, so that the summary can never say the file is missing and then offer that very name. A near-named file may have been copied in from the program's own folder rather than written during this run. The wording therefore says that the folder holds the file, not that the program wrote it.

Run_Trial needs one more adjustment. When processes were refused, it turns Outcome_No_Output into Outcome_Limit with Sandbox_Process_Limit. According to trial.h, Problem then means the sandbox's detail, so a leftover file name would be given the wrong meaning. Clearing Problem in that conversion avoids this. Outcome_Cut_Short takes the same branch, and it probably carries no Problem today, so clearing should cost it nothing.

Take a program that exits with status 0 after writing zor_binary_out. Today the summary is "exited with status 0 but wrote no ZOR_Binary_Out". With the change, that sentence continues with ", though its folder holds a file named "zor_binary_out"". A file called ZOR_Binary_Out.bin is named in the same way, since its stem matches and bin is alphanumeric. A program that leaves only results.bin gets today's sentence unchanged, because the stem results does not match.

Tests should pin down those three summaries, along with a near-named symbolic link that must not be mentioned and two near names from which the smaller is chosen. A run that was refused a process and also left zor_binary_out should report the process limit without the file name. Same_Failure compares the kind first and looks further only for a rule, a signal or a limit. Shrinking a failing day should therefore still treat two missing outputs as the same fault, whatever names were found.

@@ -8,10 +8,14 @@
 */
 #include "simulator_checker/trial.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -68,6 +72,33 @@
   O.Kind = Outcome_Not_A_File;
   O.Problem = std::string(Name) + " as " + Left_Kind_Name(Kind);
   return true;
+}
+
+/* Whether Name is ZOR_Binary_Out misspelled: in another case, with other
+** separators or none, or with an extension of letters and digits. */
+bool Nearly_Binary_Out(const std::string& Name) {
+  if (Name == "ZOR_Binary_Out") return false;
+  size_t Dot = Name.find('.');
+  std::string Letters;
+  for (char C : Name.substr(0, Dot))
+    if (C != '_' && C != '-' && C != ' ') Letters += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  if (Letters != "zorbinaryout") return false;
+  return Dot == std::string::npos ||
+         std::all_of(Name.begin() + Dot + 1, Name.end(), [](unsigned char C) { return std::isalnum(C) != 0; });
+}
+
+/* The regular file in Folder whose name is nearly ZOR_Binary_Out, the
+** first in byte order where there are several; empty for none. Names are
+** only listed: nothing is opened, and no link is followed. */
+std::string Near_Output_Name(const std::string& Folder) {
+  std::string Near;
+  std::error_code Error, Unknown;
+  for (std::filesystem::directory_iterator At(Folder, Error), End; !Error && At != End; At.increment(Error)) {
+    std::string Name = At->path().filename().string();
+    if (!Nearly_Binary_Out(Name) || (!Near.empty() && Near < Name)) continue;
+    if (At->symlink_status(Unknown).type() == std::filesystem::file_type::regular) Near = Name;
+  }
+  return Near;
 }
 
 /* Both files are read first, so that --keep has them whatever the verdict. */
@@ -81,6 +112,7 @@
   if (Output_Not_A_File(O, Kind, "ZOR_Binary_Out") || Output_Not_A_File(O, Trace_Kind, "ZOR_Debug_Out")) return;
   if (Kind == Left_Nothing) {
     O.Kind = Outcome_No_Output;
+    O.Problem = Near_Output_Name(Folder);  // for the summary, while the folder is there
     return;
   }
   if (O.Output_Size % sizeof(Customer_Results) != 0) {
@@ -225,7 +257,7 @@
   /* A program that coped with a refused fork by giving up names the cause
   ** less well than the limit it met. */
   if (R.Processes_Refused && (O.Kind == Outcome_No_Output || O.Kind == Outcome_Cut_Short))
-    O.Kind = Outcome_Limit, O.Ending = Sandbox_Process_Limit;
+    O.Kind = Outcome_Limit, O.Ending = Sandbox_Process_Limit, O.Problem.clear();
   Remove_Tree(Folder);
   In_Progress.fetch_sub(1);
   return O;
@@ -261,7 +293,10 @@
     case Outcome_Exit_Status:
       std::snprintf(Text, sizeof Text, "exited with status %d, not 0", O.Code);
       return Text;
-    case Outcome_No_Output: return "exited with status 0 but wrote no ZOR_Binary_Out";
+    case Outcome_No_Output:
+      if (O.Problem.empty()) return "exited with status 0 but wrote no ZOR_Binary_Out";
+      return "exited with status 0 but wrote no ZOR_Binary_Out, though its folder holds a file named \"" +
+             Visible_Text(O.Problem) + "\"";
     case Outcome_Not_A_File:
       return "left " + Visible_Text(O.Problem) + ", not a regular file; the checker neither follows nor opens it";
     case Outcome_Cut_Short:
